The tab view tests only play an owner that agrees to every close. Add coverage for an owner that declines, as one with unsaved work would. The tab must keep its place, page and selection, and a later accepted close must still work.

The fixture's `onClosed` callback records the name in `closed` and then always goes on to look up the index and take the name out of `names`. No test can therefore play an owner that hears the request and says no. That case matters because the view does not own the list. `FluentTabView::close` is documented as running the tab's `onClosed` and keeping the tab width for the close delay, so whether the tab goes is the owner's decision. A view that dropped the header or the page by itself would look correct as long as the owner always agrees.

I add a boolean to the fixture, next to `closable`, and let the callback return right after it records the name. Replacing `onClosed` inside a single test would mean building the options a second time, and the next `rebuild()` would put the agreeing callback back. The callback reads the flag through `this` when it runs, so a test can change its mind without a rebuild. The default is false, so existing tests take the same path as before.

Take three tabs with index 1 selected and a click on that tab's close button. At present `closed` gets "Label 2" and `names` shrinks to "Label 1" and "Label 3". With the refusal on, `closed` still gets "Label 2", but `names` keeps its three entries and no new options reach the view. A middle click on the same header then adds a second "Label 2" to `closed`, which proves that the tab can still be asked to close.

The test has to flush deferred deletes before it looks at the page, because a page wrongly marked for deletion would otherwise still seem alive. It also has to let the 400 ms hold run out before it compares the header's rectangle, so that a late layout change is caught. The last step accepts a close and expects "Label 1" and "Label 3", which shows that the refusal leaves nothing behind.

@@ -63,6 +63,9 @@
             const QString name = names[i];
             tab.onClosed = [this, name] {
                 closed << name;
+                // The request is recorded all the same; the list and the view stay as they are.
+                if (refusesClose)
+                    return;
                 const int index = int(names.indexOf(name));
                 // Both lists lose the same index, or the tabs after it would show the wrong pages.
                 names.removeAt(index);
@@ -99,6 +102,7 @@
     std::vector<QPointer<QWidget>> pages;
     int current = 0;
     bool closable = true;
+    bool refusesClose = false; // read when a close arrives, so no rebuild is needed
     std::vector<int> changes;
     int newPressed = 0;
     QStringList closed;
@@ -205,6 +209,28 @@
     // Closing goes through onClosed alone; the owner moves the selection itself, and the view does
     // not report it as a change.
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(TabViewTest, ATabStaysWithItsPageWhenTheOwnerRefusesToCloseIt)
+{
+    open(tabNames(3), 1);
+    const QRect before = headerRect(1);
+    refusesClose = true;
+    QTest::mouseClick(tabs()->tabHeader(1)->closeButton(), Qt::LeftButton, {}, QPoint(16, 12));
+    QTest::mouseClick(tabs()->tabHeader(1), Qt::MiddleButton, {}, QPoint(20, 20));
+    EXPECT_EQ(closed, (QStringList{"Label 2", "Label 2"}));
+    // A page wrongly marked for deletion would go here, and a late layout would follow the hold.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    clock->advance(400);
+    ASSERT_FALSE(pages[1].isNull());
+    EXPECT_EQ(tabs()->currentPage(), pages[1]);
+    EXPECT_TRUE(tabs()->tabHeader(1)->isSelected());
+    EXPECT_EQ(headerRect(1), before);
+
+    // The refusal does not stick to the tab.
+    refusesClose = false;
+    tabs()->close(1);
+    EXPECT_EQ(names, (QStringList{"Label 1", "Label 3"}));
 }
 
 TEST_F(TabViewTest, ShortcutsWorkWhileTheFocusIsInsideTheView)
